The marks fuzz target holds every finder against its pattern only in the complete input. The format looks for most patterns inside the results block or inside a single vertical, where the text goes on behind the end of the searched stretch. A finder that reads past that end goes unnoticed today. Besides the complete input, please compare the finders in its results block and in each vertical of that block, each with the patterns the format looks for there. A reported difference should say where it occurred, and the closing report should count result blocks and verticals alongside texts.

Today compare indexes the tags of the input, makes one Section that spans all of it, and runs all patterns over that one Section. For each pattern it calls find_natively on the section and find_by_matching on the same text. If the two disagree, it prints the name of the pattern and aborts. So the only end that a finder is tested against from here is the end of the input itself.

That is not how the format uses most of its patterns. Each PatternDefinition carries a looked_in value, and only file_name and results are looked for in the file. The patterns vertical and residual_settlements belong to the results block, and the remaining eight belong to a vertical. In real use a finder therefore probably receives a Section that was cut out of a larger one with Section::part, with more text and more tags behind its end.

A whole-text comparison is weak against one kind of mistake, namely a finder that looks beyond the end of its section. When the section is the complete input, no further character or tag exists there, so such a finder has nothing wrong to find. The fuzzer could run for a long time without showing it. I don't know of such a fault in the present finders; the point is that this target would hardly notice one.

A small input shows the gap. Take a narrow text with the lines [Results], [Vertical], [Depths], 1, [End of Vertical], [End of Depths] and [End of Results], separated by line feeds. In the complete text the depths pattern matches, and its data is the two lines 1 and [End of Vertical]. The native finder should give the same stretch, and this is the only comparison of depths that happens now.

With the new code the same input is compared three times. The whole text gets all twelve patterns, as before. The results block, which here is the complete text, gets vertical and residual_settlements. The vertical runs from [Vertical] to [End of Vertical] and gets its eight patterns. Inside it the depths pattern matches nothing, because [End of Depths] stands behind the end of the part. A finder that still returned the two lines would now abort with a message that names the depths pattern and says "in a vertical".

I move the loop over the patterns into compare_patterns, which takes a section and a LookedIn value. For LookedIn::file it runs every pattern, so the coverage of the complete text is not reduced. For the other two values it skips the definitions whose looked_in differs. I could run all twelve patterns on every part as well, but searching for a results block inside a vertical costs steps and says little about how the format is read.

The parts must come from Section::part, not from a fresh index_tags over the shorter text. A fresh index would hold only the tags of the part, and that would hide exactly the mistake in question. Cutting the vertical out of the results section also exercises a part of a part, whose tag offsets still count from the beginning of the complete text. The matcher needs no such care, since it only receives section.text() and stops at its end.

The parts themselves come from the native finders, find_results and find_all_verticals. That is not circular. Both have already been compared with their patterns by the time the parts are used: results in the whole text, and vertical in the results section as well. If the matcher ran out of steps there, the stretch is unconfirmed, but any stretch of the text is still a fair place to compare the other patterns.

TooManySteps keeps its meaning. Each call of find_by_matching gets its own allowance of most_steps, so a pattern that runs out in the whole text may still be compared completely in a short vertical. The price is more work for inputs that contain a results block. The size limit on inputs bounds how many verticals can stand in one, so I accept this and leave the limit of steps as it is. The comment on most_steps has to say that it now applies to a part too.

The closing report must change along with this. Its purpose is that incomplete comparisons can't become the rule unseen, and the same danger exists for parts: a corpus without results blocks would never reach the new comparisons. So Tally keeps one pair of counts for each LookedIn value and prints a line for each. For the input above the first line stays "1 texts compared, 0 of them not with all patterns", followed by the same sentence for 1 result blocks and 1 verticals. One combined count for parts would conceal that results blocks are reached but verticals are not.

Inputs without a results block behave as before. A text with only a depths block is compared once as a whole, compare then returns, and the report shows 0 result blocks and 0 verticals. The difference message keeps its beginning and gains the place at its end, so anyone who reads it still finds the pattern name where it was. The names of the places follow the order of LookedIn, because they are indexed by its value, and a comment says so.

The input above is worth pinning down as a seed, together with a variant in which [End of Depths] stands before [End of Vertical], so that depths matches inside the vertical too. Both should run without an abort, and both should count one text, one result block and one vertical. A seed with two verticals should count two, which shows that the loop goes on behind the first.

@@ -1,5 +1,7 @@
-// Fuzz target: the finders of marks against the patterns, run by a backtracking matcher.
-
+// Fuzz target: the finders of marks against the patterns, run by a backtracking matcher, in a whole
+// text and in the parts of it that the format looks in.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +16,9 @@
 
 using namespace output;  // NOLINT(google-build-using-namespace)
 
-// Each call of match costs one step, and one Matcher serves every search of a pattern in a text,
-// so this limit bounds the whole pattern; running out throws TooManySteps, which compare counts
-// instead of treating it as a difference.
+// Each call of match costs one step, and one Matcher serves every search of a pattern in a text or
+// in one part of it, so this limit bounds the whole pattern there; running out throws TooManySteps,
+// which compare_patterns counts instead of treating it as a difference.
 constexpr std::size_t most_steps = 200'000;
 // Inputs of more bytes than this, the width byte included, are skipped by LLVMFuzzerTestOneInput.
 constexpr std::size_t longest = 4096;
@@ -142,7 +144,7 @@
 
 const std::vector<Expression>& expressions() {
   // Built once, in the order of pattern_definitions, so expressions()[i] belongs to the Pattern of
-  // value i, as compare assumes.
+  // value i, as compare_patterns assumes.
   static const std::vector<Expression> all = [] {
     std::vector<Expression> made;
     for (const PatternDefinition& definition : pattern_definitions) {
@@ -153,26 +155,47 @@
   return all;
 }
 
-// How many texts were compared, and how many not with all patterns because the matcher would have
-// taken too long; shown at the end, so that the latter can't become the rule unseen.
+// What the reports call the places that patterns are looked for in.
+struct PlaceNames {
+  const char* one;
+  const char* many;
+};
+
+// In the order of the values of LookedIn, which index this array.
+constexpr auto place_names = std::to_array<PlaceNames>({
+    {"the text", "texts"},
+    {"the results", "result blocks"},
+    {"a vertical", "verticals"},
+});
+
+// How many texts, result blocks and verticals were compared, and how many of each not with all
+// patterns that belong there, because the matcher would have taken too long; shown at the end, so
+// that neither this nor a lack of parts can become the rule unseen.
 class Tally {
  public:
   Tally() = default;
   Tally(const Tally&) = delete;
   Tally& operator=(const Tally&) = delete;
   ~Tally() {
-    std::fprintf(stderr, "%zu texts compared, %zu of them not with all patterns\n", texts_,
-                 incomplete_);
-  }
-
-  void add(bool is_complete) {
-    ++texts_;
-    if (!is_complete) ++incomplete_;
+    for (std::size_t i = 0; i < place_names.size(); ++i) {
+      std::fprintf(stderr, "%zu %s compared, %zu of them not with all patterns\n",
+                   counts_[i].compared, place_names[i].many, counts_[i].incomplete);
+    }
+  }
+
+  void add(LookedIn looked_in, bool is_complete) {
+    Count& count = counts_[static_cast<std::size_t>(looked_in)];
+    ++count.compared;
+    if (!is_complete) ++count.incomplete;
   }
 
  private:
-  std::size_t texts_ = 0;
-  std::size_t incomplete_ = 0;
+  struct Count {
+    std::size_t compared;
+    std::size_t incomplete;
+  };
+
+  std::array<Count, place_names.size()> counts_{};
 };
 
 Tally& tally() {
@@ -182,26 +205,46 @@
   return the;
 }
 
-template <typename Character>
-void compare(Text<Character> text) {
+// Holds the patterns against their finders in one section: all of them in a whole text, and in a
+// part only those that the format looks for there.
+template <typename Character>
+void compare_patterns(const Section<Character>& section, LookedIn looked_in) {
   bool is_complete = true;
-  const std::vector<TagMark> tags = index_tags(text);
-  const Section<Character> section(text, tags);
   for (std::size_t i = 0; i < pattern_count; ++i) {
+    if (looked_in != LookedIn::file && pattern_definitions[i].looked_in != looked_in) continue;
     const auto pattern = static_cast<Pattern>(i);
     // The native finder runs outside the try, so only the TooManySteps of the matcher is caught,
     // and the comparison goes on with the next pattern.
     const auto native = find_natively(pattern, section);
     try {
-      if (are_equal(native, find_by_matching(pattern, expressions()[i], text))) continue;
+      if (are_equal(native, find_by_matching(pattern, expressions()[i], section.text()))) continue;
     } catch (const TooManySteps&) {
       is_complete = false;
       continue;
     }
-    std::fprintf(stderr, "the marks differ from the pattern %s\n", pattern_definitions[i].name);
+    std::fprintf(stderr, "the marks differ from the pattern %s in %s\n",
+                 pattern_definitions[i].name, place_names[static_cast<std::size_t>(looked_in)].one);
     std::abort();
   }
-  tally().add(is_complete);
+  tally().add(looked_in, is_complete);
+}
+
+// Compares in the whole text, then in its results, then in each vertical of these. The parts are
+// cut from the section of the whole text and keep its index of tags, so that a finder that looks
+// behind the end of its part meets real text there and is caught.
+template <typename Character>
+void compare(Text<Character> text) {
+  const std::vector<TagMark> tags = index_tags(text);
+  const Section<Character> whole(text, tags);
+  compare_patterns(whole, LookedIn::file);
+
+  const auto results = find_results(text);
+  if (!results) return;
+  const Section<Character> block = whole.part(*results);
+  compare_patterns(block, LookedIn::results);
+  for (const auto& vertical : find_all_verticals(block)) {
+    compare_patterns(block.part(vertical.front()), LookedIn::vertical);
+  }
 }
 
 }  // namespace
